Make searching through text that is mostly Chinese cheaper. When the scanner works out whether a position starts a character, it passes over runs of plain ASCII eight bytes at a time, but it takes common Chinese text one character at a time, even where no byte in the run is below 0x81. A match that falls inside a character also makes the search resume within that same character, where no match can be accepted. Such runs should be passed as quickly as ASCII, and the search should resume behind the rejected character. Results must stay exactly as they are.

The cost sits in the walk inside is_boundary. It loads eight bytes into word and skips them only when the mask 0x8080808080808080 finds no high bit. Any other word falls through to the inner loop, which moves one character at a time and calls four_byte_character_at for every byte of 0x81 or above that it lands on. In Chinese prose most characters are two bytes that are both high, so the fast case is almost never taken. The program's texts are GB18030, so this is probably the usual input and not a corner case.

A word whose eight bytes are all at least 0x81 can be decided as a whole. The cursor is always on a character boundary, so the first byte starts a character. A four-byte sequence needs a digit as its second byte, and there is no digit in such a word. The word is therefore exactly four two-byte characters, and the byte behind it is a boundary again. The existing condition pos - cursor_ >= 8 already guarantees that skipping the word cannot carry the cursor past pos.

The test must ask for 0x81 and not merely for the high bit, because 0x80 is a one-byte character in this walk. Take 80 C4 E3 BA C3 C4 E3 BA C3: the characters start at 0, 1, 3, 5 and 7, so position 8 is inside the last one. Skipping the first eight bytes because their high bits are set would wrongly report position 8 as a boundary. Adding 0x7F to the low seven bits of each byte sets the top bit exactly when those bits are not zero. The largest sum is 0xFE, so no carry reaches the neighbouring byte. Both word tests treat all bytes alike, so byte order does not matter.

For C4 E3 BA C3 C4 E3 BA C3 and pos 8, the present code fails the mask test and takes four steps of 2, with four calls to four_byte_character_at. With the second word test it moves the cursor from 0 to 8 at once. Both answer true and leave the cursor at 8. Two-byte characters whose second byte is below 0x81 still go through the inner loop. I accept that, because recognising them by words would have to tell lead bytes from trail bytes and exclude digits, which is much more delicate.

The other waste is in find. When is_boundary rejects a hit, from becomes hit + 1, which may still be inside the same character. A rejected hit always leaves cursor_ on the start of the character around it, so the next possible match starts one step behind cursor_. Take the needle "0" in 81 30 81 30 30. Today the raw hits are 1, 3 and 4, and the first two are rejected. Resuming behind the character gives hits 1 and 4 only, and the result is 4 either way. The new start is always greater than hit, so the loop still makes progress.

Both places need the same step length, so I want it in one helper. character_length from text/text.h looks like the obvious choice, but it counts a lone lead byte at the end of the text as one byte, while the walk here counts two. With it, is_boundary would start to answer true for the end of such a text. This work is about speed, so the helper keeps the present rule and its comment states the difference.

An existing test already compares is_boundary with an expected value position by position, and that is the right shape for more cases. I would pin down a long run of high two-byte characters, the same run behind a single 0x80, a four-byte character right after eight high bytes, and a text ending in a lone lead byte. For find, a needle "0" among several four-byte characters in a row should return only a real "0", or npos when there is none.

@@ -6,6 +6,33 @@
 #include "text/text.h"
 
 namespace vennorick {
+
+namespace {
+
+constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7FULL;
+
+// True when all eight bytes are below 0x80: eight one-byte characters.
+inline bool holds_only_ascii(std::uint64_t word) { return (word & high_bits) == 0; }
+
+// True when all eight bytes are 0x81 or above. Read from a boundary, they are
+// four two-byte characters: a four-byte one would need a digit among them.
+// 0x80 is a one-byte character, so the high bit alone is not enough; the sum
+// carries into a byte's high bit exactly when its low seven bits are not 0,
+// and never into the next byte.
+inline bool holds_only_high_pairs(std::uint64_t word) {
+  return (word & ((word & low_bits) + low_bits) & high_bits) == high_bits;
+}
+
+// Bytes from the boundary at (< text.size()) to the next one. Unlike
+// character_length, this counts a lone lead byte at the end of the text as
+// two bytes, so the end of such a text is not a boundary.
+inline std::size_t boundary_step(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x81) return 1;
+  return four_byte_character_at(text, at) ? 4 : 2;
+}
+
+}  // namespace
 
 std::size_t GbkBoundaryScanner::raw_find(std::string_view needle, std::size_t from) const {
   const char* const base = text_.data();
@@ -31,21 +58,20 @@
 
 bool GbkBoundaryScanner::is_boundary(std::size_t pos) {
   if (pos < cursor_) cursor_ = 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
   while (cursor_ < pos) {
-    // Runs without high bytes hold only one-byte characters: skip them by words.
+    // Eight bytes that are all ASCII or all 0x81 and above end on a boundary
+    // again: skip such runs by words.
     if (pos - cursor_ >= 8) {
       std::uint64_t word;
-      std::memcpy(&word, bytes + cursor_, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
+      std::memcpy(&word, text_.data() + cursor_, sizeof word);
+      if (holds_only_ascii(word) || holds_only_high_pairs(word)) {
         cursor_ += 8;
         continue;
       }
     }
     const std::size_t stop = pos - cursor_ < 8 ? pos : cursor_ + 8;
     while (cursor_ < stop) {
-      std::size_t step = 1;
-      if (bytes[cursor_] >= 0x81) step = four_byte_character_at(text_, cursor_) ? 4 : 2;
+      const std::size_t step = boundary_step(text_, cursor_);
       if (cursor_ + step > pos) return false;  // pos is inside a character
       cursor_ += step;
     }
@@ -58,7 +84,9 @@
     const std::size_t hit = raw_find(needle, from);
     if (hit == npos) return npos;
     if (is_boundary(hit)) return hit;
-    from = hit + 1;
+    // The cursor stays on the character around hit; the next start that can
+    // count is the one behind that character.
+    from = cursor_ + boundary_step(text_, cursor_);
   }
   return npos;
 }
